The tests for installed runtimes do not pin every condition that makes a build count as installed. The record reader is tried with only the library key missing and only format mistyped. No build carries a record with another build's id, and a linked library is only counted, so its listed path goes unchecked. Catalogue order, the host platform and the 1.24 version rule are not tested apart from the built-in catalogue's contents. Please cover these cases, so that losing one of the conditions fails a test. The runtime code and what the present checks require must stay as they are.

The contract I work from is the comment on `installed_runtimes`. A host entry counts when its record is readable, its id, component and version match the entry, the version begins with "1.24.", and the recorded library is the expected one and usable. Results come in catalogue order. Each of those is a separate condition, so each deserves an input that breaks it and nothing else. Several of them have no such input today.

I start with the reader. `ReaderNeedsFiveKeysAndIgnoresTheRest` promises five keys, but it removes only the `library` line and mistypes only `format`. A reader that filled a missing `id` with an empty string would satisfy this test. The success check is also weak: `EXPECT_TRUE(parse_runtime_record(keys))` says that something was read, not that `component` ended up in `component`.

I could write eight more `EXPECT_FALSE` calls with long string literals, but one wrong escape in such a literal makes the text invalid TOML, and the check then passes for the wrong reason. Instead I keep the five lines in a table, each beside a mistyped version of the same key, and build every text from it. The complete text comes from the same table and has to parse, so the table itself is proven sound before any refusal is checked.

Take the index of the `id` line as an example. With an empty replacement the text is `format = 1`, then `component`, `version` and `library`, which the present lines never pass to the reader. The new loop passes it and expects a refusal, then passes the same record with `id = 3` and expects a refusal again. For `library` with an empty replacement and for `format` with `"1"`, the loop builds exactly the two texts that the present checks spell out, so neither of those checks is lost.

For the mistyped values I stay with clear mismatches: an integer for `id` and `component`, a float for `version`, an array for `library`, and the existing string for `format`. I avoid a boolean or a float for `format`, because some TOML libraries convert those to integers and the header says nothing about it. The parsed record is compared as a whole through the `operator==` that `ManagedRuntimeMetadata` declares, which covers `format` and `component` as well.

Next is the id. `install_fake_runtime` writes `install.id` into the record, and the same field names the folder, so a helper-made installation cannot have a record that disagrees with its folder about the id. The other mismatches are available through `version`, `component` and `record_library`. I add an optional `record_id` in the same manner as `record_library`, defaulting to the folder's id, so existing calls keep their meaning. It sits after `component`, and the designated initializers still follow declaration order.

The new case in the table puts a record with id `onnxruntime` into the `onnxruntime-gpu` folder, with component `cuda` and the default version 1.24.1. Its library path still names the `onnxruntime-gpu` folder. Only the id is wrong, so an implementation that skipped the id comparison would list this build and fail. `resolve_active` must still answer with the file in that folder, because its second candidate does not depend on the record. That makes `true` the right value for the last field.

The link test has a quieter gap. It checks that one build is listed, and then that `resolved` gives the link's path. The listing's own `library` is not compared there. Using `listed()` for that would mislead, because `fs::relative` resolves links and would show the versioned file name even when the returned path is correct. I therefore compare the `RuntimeInstallOutcome` values directly. The expected vector holds one element, so the old count is still enforced, and a canonicalised path now fails.

The remaining conditions depend on the catalogue. The built-in one is a poor tool for them: its order is probably also what sorting by id would give, and its contents may change with a release. `RuntimeCatalog` is a plain aggregate, so a test can construct one in memory. I prefer that to appending TOML to the built-in text, because `parse_runtime_catalog` applies its own version check and would refuse some of the entries I need. A small `host_entry` helper fills in the fields that the lookup consults, with "linux" and "x86_64" as the host.

For order, the catalogue lists openvino, cpu, gpu, while installation runs gpu, openvino, cpu. Sorting by id would give cpu, gpu, openvino. The three orders differ, so the expected list can only come from following the catalogue. Reversing the sorted order or the installation order does not give it either.

For the platform, I first check that two matching entries are both listed. Then I change one entry to `windows` and the other to `aarch64`, leaving the disk untouched. The list must become empty, and since nothing else has changed, the platform fields are the only possible cause. Both ids must still resolve through their folders, which records that `resolve_active` does not need a host entry to find a library.

For the version rule, the entry and the record always carry the same version, so the equality check cannot hide the prefix check. 1.24.0 and 1.24.10 are listed. 1.24, 1.240.1 and 1.23.2 are not. Take 1.240.1: an implementation that tested for the prefix "1.24" without the final dot would list it, and the new check would fail, while the documented prefix "1.24." excludes it. The version 1.24 guards the same dot from the other side.

I do not clear the folder between the version cases. `write_file` replaces the record and the library, and each case uses the same id, so nothing of the earlier case survives. Every version still resolves to the library in its folder, and I check that in each case, so that an empty list cannot be the result of a missing file.

I leave the overloads without a catalogue argument alone. They read the process-wide catalogue, which depends on the working directory and the environment and ends the program when the chosen text is invalid, so a test of them would need a controlled child process. The expectations here follow from the documented contract and the existing checks, so they should hold without any change to the runtime code. Running the suite still has to confirm that, with the mistyped `version` and `library` values most worth watching.

@@ -49,6 +49,8 @@
     std::string id;
     std::string version = "1.24.1";
     std::string component = "cpu";
+    // Set this to make the record name another build than the folder it lies in.
+    std::optional<std::string> record_id = std::nullopt; // default: id
     // Set this to make the record name another path. The library file itself still goes into the
     // build's own folder, so record and disk then disagree.
     std::optional<fs::path> record_library = std::nullopt; // default: dir/id/libonnxruntime.so
@@ -64,7 +66,7 @@
     // removes the whole folder.
     fs::create_directories(folder);
     RuntimeMetadata entry;
-    entry.id = install.id;
+    entry.id = install.record_id.value_or(install.id);
     entry.component = install.component;
     entry.version = install.version;
     entry.url = "https://example.invalid/" + install.id;
@@ -82,6 +84,19 @@
         out.push_back(r.id + "@" + r.version + ":" + fs::relative(r.library, runtime_dir).string());
     }
     return out;
+}
+
+// An entry for this host, for tests that make their own catalogue. Only the fields that decide
+// whether a build counts as installed are filled in.
+RuntimeMetadata host_entry(const std::string& id, const std::string& component,
+                           const std::string& version = "1.24.1") {
+    RuntimeMetadata entry;
+    entry.id = id;
+    entry.component = component;
+    entry.os = "linux";
+    entry.arch = "x86_64";
+    entry.version = version;
+    return entry;
 }
 
 TEST(RuntimeRecord, PartExampleMatchesTheGoldenTextWithTheTimeMasked) {
@@ -151,17 +166,38 @@
 }
 
 TEST(RuntimeRecord, ReaderNeedsFiveKeysAndIgnoresTheRest) {
-    const std::string keys =
-        "format = 1\nid = \"a\"\ncomponent = \"cpu\"\nversion = \"1.24.1\"\nlibrary = \"/l\"\n";
-    EXPECT_TRUE(parse_runtime_record(keys));
+    struct RequiredLine {
+        std::string line;
+        std::string wrong_type; // the same key with a value of another type
+    };
+    const std::vector<RequiredLine> required = {
+        {"format = 1\n", "format = \"1\"\n"},
+        {"id = \"a\"\n", "id = 3\n"},
+        {"component = \"cpu\"\n", "component = 3\n"},
+        {"version = \"1.24.1\"\n", "version = 1.24\n"},
+        {"library = \"/l\"\n", "library = [\"/l\"]\n"},
+    };
+    // The record with the line at `changed` replaced; an index past the end changes nothing.
+    const auto record_text = [&](std::size_t changed, const std::string& replacement) {
+        std::string text;
+        for (std::size_t i = 0; i < required.size(); ++i) {
+            text += i == changed ? replacement : required[i].line;
+        }
+        return text;
+    };
+    const std::string keys = record_text(required.size(), "");
+    const auto record = parse_runtime_record(keys);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(*record, (ManagedRuntimeMetadata{1, "a", "cpu", "1.24.1", "/l"}));
     // Keys outside the required five may even have the wrong type: a number for source_url and a
     // string for the time are both accepted.
     EXPECT_TRUE(parse_runtime_record(keys + "source_url = 3\nupdated_unix = \"never\"\nextra = []\n"));
-    // The same record without its library line. The next check keeps all five keys but gives
-    // format as a string, so the type of a required key matters too.
-    EXPECT_FALSE(parse_runtime_record("format = 1\nid = \"a\"\ncomponent = \"cpu\"\nversion = \"1.24.1\"\n"));
-    EXPECT_FALSE(parse_runtime_record("format = \"1\"\nid = \"a\"\ncomponent = \"cpu\"\nversion = "
-                                      "\"1.24.1\"\nlibrary = \"/l\"\n"));
+    // Each required key in turn is left out, then given with the wrong type.
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        SCOPED_TRACE(required[i].line);
+        EXPECT_FALSE(parse_runtime_record(record_text(i, "")));
+        EXPECT_FALSE(parse_runtime_record(record_text(i, required[i].wrong_type)));
+    }
     // The five keys come before the unclosed table header and are complete, yet the record is
     // refused: the whole text must be valid TOML.
     EXPECT_FALSE(parse_runtime_record(keys + "[broken\n"));
@@ -229,6 +265,10 @@
          "onnxruntime",
          true},
         {"other component", {.id = "onnxruntime", .component = "cuda"}, "onnxruntime", true},
+        {"record of another id",
+         {.id = "onnxruntime-gpu", .component = "cuda", .record_id = "onnxruntime"},
+         "onnxruntime-gpu",
+         true},
         {"rocm at 1.22.1",
          {.id = "onnxruntime-rocm", .version = "1.22.1", .component = "rocm"},
          "onnxruntime-rocm",
@@ -305,7 +345,10 @@
     fs::rename(library, real);
     // The target is a bare file name, which the system resolves against the link's own folder.
     fs::create_symlink("libonnxruntime.so.1.24.1", library);
-    EXPECT_EQ(listed().size(), 1u);
+    // Not through listed(), whose relative paths name the file behind a link.
+    EXPECT_EQ(installed_runtimes(builtin_runtimes(), dir),
+              (std::vector<RuntimeInstallOutcome>{
+                  {.id = "onnxruntime", .version = "1.24.1", .library = library}}));
     // The answer is the path of the link, not of the versioned file behind it.
     EXPECT_EQ(resolved("onnxruntime"), library);
     // A link to an empty file, a link to a folder and a dangling link do not.
@@ -338,6 +381,51 @@
     EXPECT_FALSE(resolved("onnxruntime"));
 }
 
+TEST_F(InstalledRuntimes, ListingFollowsTheCatalogueOrder) {
+    // Neither sorted by id nor in the order of installation below.
+    const RuntimeCatalog catalog{.runtimes = {host_entry("onnxruntime-openvino", "openvino"),
+                                              host_entry("onnxruntime", "cpu"),
+                                              host_entry("onnxruntime-gpu", "cuda")}};
+    install_fake_runtime(dir, {.id = "onnxruntime-gpu", .component = "cuda"});
+    install_fake_runtime(dir, {.id = "onnxruntime-openvino", .component = "openvino"});
+    install_fake_runtime(dir, {.id = "onnxruntime"});
+    EXPECT_EQ(installed_listing(catalog, dir),
+              (std::vector<std::string>{"onnxruntime-openvino@1.24.1:onnxruntime-openvino/libonnxruntime.so",
+                                        "onnxruntime@1.24.1:onnxruntime/libonnxruntime.so",
+                                        "onnxruntime-gpu@1.24.1:onnxruntime-gpu/libonnxruntime.so"}));
+}
+
+TEST_F(InstalledRuntimes, EntriesForOtherHostsAreLeftOut) {
+    RuntimeCatalog catalog{.runtimes = {host_entry("onnxruntime", "cpu"), host_entry("onnxruntime-gpu", "cuda")}};
+    install_fake_runtime(dir, {.id = "onnxruntime"});
+    install_fake_runtime(dir, {.id = "onnxruntime-gpu", .component = "cuda"});
+    EXPECT_EQ(installed_listing(catalog, dir).size(), 2u);
+    // The disk stays as it is; only the platforms of the entries change.
+    catalog.runtimes[0].os = "windows";
+    catalog.runtimes[1].arch = "aarch64";
+    EXPECT_TRUE(installed_listing(catalog, dir).empty());
+    for (const RuntimeMetadata& entry : catalog.runtimes) {
+        EXPECT_EQ(resolve_active(catalog, dir, entry.id), dir / entry.id / "libonnxruntime.so");
+    }
+}
+
+// Entry and record agree on the version in every case, so only the version itself decides.
+TEST_F(InstalledRuntimes, OnlyVersionsOfTheSupportedSeriesCount) {
+    struct Case {
+        std::string version;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"1.24.0", true}, {"1.24.10", true}, {"1.24", false}, {"1.240.1", false}, {"1.23.2", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const RuntimeCatalog catalog{.runtimes = {host_entry("onnxruntime", "cpu", c.version)}};
+        install_fake_runtime(dir, {.id = "onnxruntime", .version = c.version});
+        EXPECT_EQ(installed_listing(catalog, dir).size(), c.listed ? 1u : 0u);
+        EXPECT_EQ(resolve_active(catalog, dir, "onnxruntime"), dir / "onnxruntime" / "libonnxruntime.so");
+    }
+}
+
 TEST_F(InstalledRuntimes, EntriesSharingAnIdShareTheRecord) {
     std::string text = builtin_runtime_catalog_text().data();
     // The added entry repeats the id, component and version of the built-in one and differs in its
